The physics object tests leave much of the setters' contract unchecked. Nothing pins the local forces and impulses, torque on a dynamic body, collision bits, fixture removal, angular damping or fixed rotation. The same goes for a position change keeping the angle, and for a static body staying static when its velocity is set to zero. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and check that a static body also ignores local and angular impulses. Existing checks must stay, and the program itself should not change.

CPhysicsObject promises more than these tests hold it to. Its header states a rule for almost every setter: which ones wake the body, which ones leave the other half of the transform alone, and what a static body ignores. The opening comment of the test lists fixture values, forces and impulses, mass properties and refused values. It mentions neither the local forms nor collision bits, fixture removal, damping or fixed rotation. I want the tests to cover those and the comment to say so.

The force test already has the right method. It removes gravity and linear damping, applies a force of mass times 60 at the centre, runs one frame and expects a velocity of 1, because one sub-step lasts 1/60 s. The local force and the torque can be measured the same way, so I need that resting state in a second test. The three lines that set it up are written inline, and copying them would invite the two versions to drift apart.

I therefore move the setup into a fixture helper, Floating, next to Of. It takes an object name, sets gravity to zero, clears both velocities and both dampings, and returns the body. The force test calls it in place of its own three lines. The only new effect there is that the spin from the earlier angular impulse and the angular damping are cleared too. The force acts at the centre and the following checks read the linear velocity, so their expected values do not change.

The helper writes to the b2Body directly and does not go through CPhysicsObject, except that gravity goes through the room world as it does today. That is deliberate. If the setup used the setters under test, a broken setter could disturb the starting state and make a failure hard to trace.

For the local forms, the interesting difference is the coordinate system of the point. The header says the point is in the body for the local forms and in the world for the others. Passing the local centre separates the two readings: taken in the body, the impulse has no lever arm and gives no spin, while the same numbers taken as a world point lie far from the ball and would set it spinning.

With numbers, the ball receives a local impulse of mass times 3 along x at its local centre. The velocity must then be 3 along x and the angular velocity 0. Suppose an implementation forwarded the point unchanged to the world form. The linear velocity would still be 3, because linear response does not depend on the point. Only the angular check would catch the mistake, which is why both are needed.

I keep the ball at its initial angle for this. The header calls the vectors "as the script gave them", which does not settle whether a local vector turns with the body. The ball is placed without a rotation, so body axes and world axes coincide and the expected direction is the same either way. I would rather leave that question open than fix an answer the header does not clearly give.

Torque is so far applied only to the static wall, where it must do nothing. On the floating ball, a torque of inertia times 60 over one sub-step of 1/60 s gives an angular velocity of 1 radian per second. A second frame must leave it at 1, which shows that the torque was cleared. If it were kept, the second frame would bring it to 2. The local force goes into the same frame, because linear and angular motion of a ball with no contact do not interact.

For position and rotation, the existing scripts show that rotation wakes the box, but they do not check what happens to the position. The new test turns the box by 30 degrees, puts it to sleep and moves it to (12, 7) metres. It expects the body to be awake, at exactly that position and with its angle unchanged. A further rotation to -45 degrees must leave (12, 7) alone. I compare the absolute value of the first angle, since image_angle has the opposite sign to the body angle and this test is not the place to define the sign of the setter.

For a static body, the current script test covers a velocity that makes the wall kinematic. The other side of that rule is missing: a velocity of (0, 0) must leave it static. An implementation that changed the type on every call would pass today. The new test sets an angular velocity of 90 degrees per second and expects 0. It then sets a zero velocity and expects b2_staticBody, and finally sets (0, 2) and expects b2_kinematicBody with that velocity.

Collision bits matter because the library keeps only 16 bits of category and mask, while the engine's entry keeps 32. I choose a category of 0x80000000 and a mask of 0x00010001, so truncation to 16 bits would turn the category into 0 and the mask into 1. Reading the entry back through FindFixture shows that both survive. BoundFixture_Of on the library fixture must return the same entry, because the contact filter depends on that link.

For removal I use the wall and not the ball. RemoveFixture may also return false when the body's mass would fail the library's check without the fixture, and a static body keeps that concern out of the test. An unknown id of 3 returns false and leaves the friction at 0.2. Id 0 returns true, the body's fixture list becomes empty, the friction reads 0, and a second removal of id 0 returns false.

Fixed rotation is best checked through its effect. While it is on, an angular impulse must leave the angular velocity at 0. After it is switched off, an impulse equal to the inertia must give 1, which also shows that the inertia was restored. The same test reads back a linear damping of 0.5 and an angular damping of 0.25. Two different values mean that setters wired to the wrong field would fail.

The static part of the force test gains a local impulse and an angular impulse, plus a check that the angular velocity is 0, since the header limits all of these calls to dynamic bodies. I add no new refused values. The header does not say which other setters validate their arguments, and expecting an error there would be a guess. The exact comparisons are kept for values that are stored as given, and computed velocities get a small tolerance.

@@ -1,6 +1,7 @@
 // The physics object of an instance: the setters' rules (a velocity makes a static body
 // kinematic, rotation and angular velocity wake the body), fixture values by per-body id,
-// forces and impulses, mass properties, and the values the library would refuse.
+// collision bits and fixture removal, forces and impulses in world and body coordinates,
+// damping and fixed rotation, mass properties, and the values the library would refuse.
 #include "physics_game.h"
 
 #include <cmath>
@@ -38,6 +39,17 @@
         return m_running->Lines();
     }
     static CPhysicsObject* Of(const char* object) { return FirstOf(object)->m_pPhysicsObject; }
+    // The body at rest without gravity or damping, so that only what a test applies moves it.
+    static b2Body* Floating(const char* object)
+    {
+        b2Body* body = Of(object)->m_pBody;
+        RoomWorld()->SetGravity(0, 0);
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        body->SetAngularVelocity(0.0f);
+        body->SetLinearDamping(0.0f);
+        body->SetAngularDamping(0.0f);
+        return body;
+    }
 
     TestGame m_game;
     std::unique_ptr<CPhysicsRun> m_running;
@@ -50,6 +62,35 @@
     EXPECT_EQ(Run("scr_turn", "o_box"), (std::vector<std::string>{"1", "0"}));
     Of("o_box")->m_pBody->SetAwake(false);
     EXPECT_EQ(Run("scr_spin", "o_box"), (std::vector<std::string>{"1", "0"})) << "even a speed of 0 wakes it";
+}
+
+TEST_F(PhysicsObjectTest, PositionAndRotationLeaveEachOtherAlone)
+{
+    CPhysicsObject* box = Of("o_box");
+    b2Body* body = box->m_pBody;
+    box->SetRotation(30.0f);
+    const float angle = body->GetAngle();
+    EXPECT_NEAR(std::fabs(angle), 30.0f * kTestPi / 180.0f, 1e-5f);
+    body->SetAwake(false);
+    box->SetPosition(12.0f, 7.0f);
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_EQ(body->GetPosition(), b2Vec2(12.0f, 7.0f));
+    EXPECT_EQ(body->GetAngle(), angle);
+    box->SetRotation(-45.0f);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(12.0f, 7.0f));
+}
+
+// A static body takes no spin, and only a velocity other than 0 makes it kinematic.
+TEST_F(PhysicsObjectTest, AZeroVelocityLeavesAStaticBodyStatic)
+{
+    CPhysicsObject* wall = Of("o_wall");
+    wall->SetAngularVelocity(90.0f);
+    EXPECT_EQ(wall->m_pBody->GetAngularVelocity(), 0.0f);
+    wall->SetLinearVelocity(0.0f, 0.0f);
+    EXPECT_EQ(wall->m_pBody->GetType(), b2_staticBody);
+    wall->SetLinearVelocity(0.0f, 2.0f);
+    EXPECT_EQ(wall->m_pBody->GetType(), b2_kinematicBody);
+    EXPECT_EQ(wall->m_pBody->GetLinearVelocity(), b2Vec2(0.0f, 2.0f));
 }
 
 TEST_F(PhysicsObjectTest, FixtureValuesByPerBodyId)
@@ -71,6 +112,29 @@
     EXPECT_EQ(ball->m_pBody->GetMass(), 2.0f * mass);
 }
 
+// The library keeps 16 bits of category and mask; the fixture's entry keeps all 32.
+TEST_F(PhysicsObjectTest, CollisionBitsAreKeptInTheEntry)
+{
+    CPhysicsObject* ball = Of("o_ball");
+    ball->SetCollisionBits(0x80000000u, 0x00010001u);
+    const SBoundFixture* bound = ball->FindFixture(0);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->category, 0x80000000u);
+    EXPECT_EQ(bound->mask, 0x00010001u);
+    EXPECT_EQ(BoundFixture_Of(bound->fixture), bound);
+}
+
+TEST_F(PhysicsObjectTest, ARemovedFixtureIsUnknown)
+{
+    CPhysicsObject* wall = Of("o_wall");
+    EXPECT_FALSE(wall->RemoveFixture(3));
+    EXPECT_EQ(wall->GetFriction(0), 0.2f);
+    EXPECT_TRUE(wall->RemoveFixture(0));
+    EXPECT_EQ(wall->m_pBody->GetFixtureList(), nullptr);
+    EXPECT_EQ(wall->GetFriction(0), 0.0f);
+    EXPECT_FALSE(wall->RemoveFixture(0)) << "the id went with the fixture";
+}
+
 // An impulse changes the velocity at once; a force acts in the next update's first sub-step
 // and is then gone; neither moves a static body.
 TEST_F(PhysicsObjectTest, ForcesAndImpulsesFollowTheLibrary)
@@ -83,9 +147,7 @@
     ball->ApplyAngularImpulse(body->GetInertia());
     EXPECT_GT(body->GetAngularVelocity(), 0.0f);
 
-    RoomWorld()->SetGravity(0, 0);
-    body->SetLinearVelocity(b2Vec2(0, 0));
-    body->SetLinearDamping(0.0f);
+    Floating("o_ball");
     ball->ApplyForce(centre.x, centre.y, 0.0f, body->GetMass() * 60.0f);
     m_running->Frame();
     const float vy = body->GetLinearVelocity().y;
@@ -96,7 +158,45 @@
     CPhysicsObject* wall = Of("o_wall");
     wall->ApplyImpulse(0, 0, 100, 100);
     wall->ApplyTorque(100);
+    wall->ApplyLocalImpulse(0, 0, 100, 100);
+    wall->ApplyAngularImpulse(100);
     EXPECT_EQ(wall->m_pBody->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(wall->m_pBody->GetAngularVelocity(), 0.0f);
+}
+
+// The local forms take the point in the body: at its local centre they give no spin.
+TEST_F(PhysicsObjectTest, LocalFormsAndTorque)
+{
+    CPhysicsObject* ball = Of("o_ball");
+    b2Body* body = Floating("o_ball");
+    const b2Vec2 centre = body->GetLocalCenter();
+    ball->ApplyLocalImpulse(centre.x, centre.y, body->GetMass() * 3.0f, 0.0f);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-5f);
+
+    Floating("o_ball");
+    ball->ApplyLocalForce(centre.x, centre.y, 0.0f, body->GetMass() * 60.0f);
+    ball->ApplyTorque(body->GetInertia() * 60.0f);
+    m_running->Frame();
+    EXPECT_NEAR(body->GetLinearVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 1.0f, 1e-4f);
+    m_running->Frame();
+    EXPECT_NEAR(body->GetAngularVelocity(), 1.0f, 1e-4f) << "the torque was cleared";
+}
+
+TEST_F(PhysicsObjectTest, DampingAndFixedRotation)
+{
+    CPhysicsObject* ball = Of("o_ball");
+    ball->SetLinearDamping(0.5f);
+    ball->SetAngularDamping(0.25f);
+    EXPECT_EQ(ball->m_pBody->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(ball->m_pBody->GetAngularDamping(), 0.25f);
+    ball->SetFixedRotation(true);
+    ball->ApplyAngularImpulse(1.0f);
+    EXPECT_EQ(ball->m_pBody->GetAngularVelocity(), 0.0f);
+    ball->SetFixedRotation(false);
+    ball->ApplyAngularImpulse(ball->m_pBody->GetInertia());
+    EXPECT_NEAR(ball->m_pBody->GetAngularVelocity(), 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsObjectTest, MassProperties)
